Several failures in the grid layout tests would be hard to interpret, and some would pass unnoticed. The arrangement test never checks that dragging the heads changed anything. It also cannot say whether a lost width, sort or word wrap went missing at the reload or at the next opening, and a missing column looks like a width of 0. The blocked layouts folder case does not show what happens to the file in the way or to a changed arrangement. Make these failures explain themselves, and pin down that the blocking file survives and the next opening shows the first column order.

The problem here is what these tests say, or fail to say, when something breaks. `AnArrangementIsFoundAgainAtTheNextOpening` drags two heads, keeps the resulting captions in `moved`, and later compares the captions with `moved` after a reload and after a second opening. Nothing compares `moved` with the order before the drags. If dragging stopped working altogether, `moved` would simply be the order the window opened with, and the later caption comparisons could pass without proving that an arrangement is kept.

To make that concrete, suppose the captions open as `Code|Description|Size` and the drags have no effect. Under the present lines `moved` is `Code|Description|Size`, the reload returns the same text, and the check labelled "a reload keeps it" passes. With the order recorded in `opened` first, `ASSERT_NE(moved, opened)` fails at once and says that dragging the heads moved no column. I use an assertion that ends the test there, because every later caption check depends on the drags having worked, and its result would only mislead.

I compare the whole order rather than writing out the expected one. Where a dragged head lands depends on how `QHeaderView` treats a pointer on the middle of the target head, and this test is about keeping an arrangement, not about that rule. The comparison covers the two drags together, which is enough to show that the order to be kept is not the opening one. I therefore leave `DragHead` as it is, and the check belongs in the test that needs the premise.

The second weakness is in where a loss shows up. After `LoadGrid(true)` the test checks the captions, the alignment of `Ordine` and the codes, but not the width of 345 or the word wrap of `Description`. Those two are checked only after the second opening. If a reload dropped the width, the window would probably store the wrong one on closing, and the failure would appear several lines later as though the stored arrangement were at fault. Checking both directly after the reload separates the two causes. `DataGrid::Bind` promises that columns whose keys were there before keep their width and word wrap, so these checks ask for nothing new of the program.

Since the same values are then checked twice, the messages have to tell the two occasions apart. The checks after the reload say that a reload keeps the width, the word wrap and the sort, and those after the second opening say that the next opening keeps the order, the width, the sort and the word wrap. The compared values of the existing checks stay exactly as they are, including the removal of `Weight` and `Colour` from the captions.

`Width` has a quieter problem. It passes the result of `Rows().ColumnOf(key)` straight to `columnWidth`, and `ColumnOf` answers -1 where there is no such column. Qt gives a width of 0 for that index. If the `Descrizione` column disappeared, the present failure would read 345 against 0, which looks like a collapsed or hidden column. With the check inside `Width`, the same case also reports "no column has the key Descrizione". It is an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns an `int`, and the function can still return 0 safely afterwards.

`AFolderThatCannotBeWrittenStopsNothing` covers a real error path but asks little of it. It puts a plain file where the layouts folder would be, types into a cell, closes the window and checks that the text was stored. It never changes the arrangement, so it does not show what becomes of a user's change that cannot be saved. It also does not look at the file afterwards, so code that emptied or replaced that file to make room for the folder would go unnoticed.

I let the test move `Size` one place to the left with Ctrl+Shift+Left before it types, and check that the captions really changed. After closing, it reads the file back and compares the content with what was written. If the file cannot be opened, the message is Qt's own `errorString()`, and the test stops because there is nothing to compare. The comparison uses `QString` on both sides, since a `QByteArray` would probably be printed byte by byte in a failure.

Then the test opens the catalog again. With captions such as `Code|Description|Size` at first, the move gives `Code|Size|Description`, and the second opening should show `Code|Description|Size` again, because nothing could be stored. It should also show the typed text in the first row. I have inferred the return to the first order from the test's own comment that the file keeps the arrangement from being written. It still has to be checked that the grid keeps no second copy elsewhere, and that a failed save stays silent when the order has changed. `ScriptedDialogs` fails a test on any unscripted box, so a message there would be caught.

Reading the file needs `QFile`, so I include its header directly rather than rely on another header bringing it in. I leave out a comparison of column widths after the blocked save, because a default width might depend on the text that has just been typed, and the order of the captions is the firmer thing to hold on to. The comment above the test has to state the two further outcomes as well, so that it describes the whole case.

@@ -1,5 +1,6 @@
 // How a user arranges the grid, what stays of it, and the two menus.
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 
 #include "GridWindowFixture.h"
@@ -17,8 +18,13 @@
     Name(u"NomeFiltro2"_qs, u"Colour"_qs);
     AddProducts({u"a"_qs, u"b"_qs});
   }
-  // Finds the model column by key, then asks the view for that column's width.
-  int Width(const QString& key) const { return grid_->columnWidth(Rows().ColumnOf(key)); }
+  // Finds the model column by key, then asks the view for that column's width. A key without a
+  // column is named, since the view would answer 0 for it, as for a hidden one.
+  int Width(const QString& key) const {
+    const int column = Rows().ColumnOf(key);
+    EXPECT_GE(column, 0) << "no column has the key " << key;
+    return grid_->columnWidth(column);
+  }
   // Drags a column's head onto another's.
   void DragHead(const QString& key, const QString& onto) const {
     // The release is made where the drag ended, on the target head.
@@ -32,9 +38,12 @@
 
 TEST_F(GridLayoutWindow, AnArrangementIsFoundAgainAtTheNextOpening) {
   Open();
+  const QString opened = Captions();
   DragHead(u"Size"_qs, Code);
   DragHead(u"Immagine"_qs, u"Colour"_qs);
   const QString moved = Captions();
+  // Without a move the checks below would only find the order that every opening begins with.
+  ASSERT_NE(moved, opened) << "dragging the heads moved no column";
   grid_->setColumnWidth(Rows().ColumnOf(Description), 345);
   // Two clicks sort by Code ascending, then descending, so the two products read b a, which the
   // reload and the next opening must keep.
@@ -49,7 +58,10 @@
   grid_->LoadGrid(true);
   EXPECT_EQ(Captions(), moved) << "a reload keeps it";
   EXPECT_EQ(grid_->AlignmentOf(u"Ordine"_qs), GridAlignment::Right) << "Escape applies what was there";
-  EXPECT_EQ(Codes(), u"b a"_qs);
+  // Checked here as well as after the next opening, so that a failure tells which of the two lost it.
+  EXPECT_EQ(Width(Description), 345) << "a reload keeps the width";
+  EXPECT_TRUE(Rows().Column(Rows().ColumnOf(Description)).wordWrap) << "a reload keeps the word wrap";
+  EXPECT_EQ(Codes(), u"b a"_qs) << "a reload keeps the sort";
   EXPECT_TRUE(Close());
 
   // A filter that has lost its name since, and a value that has got one: the captions are the catalog's.
@@ -60,20 +72,39 @@
   // The new Weight column may sit at any place, so its caption is taken out with the separator on
   // either side; Colour is gone because its filter has no name any more, and the other columns
   // keep the saved order.
-  EXPECT_EQ(Captions().remove(u"Weight|"_qs).remove(u"|Weight"_qs), QString(moved).remove(u"|Colour"_qs));
-  EXPECT_EQ(Width(Description), 345);
-  EXPECT_EQ(Codes(), u"b a"_qs);
-  EXPECT_TRUE(Rows().Column(Rows().ColumnOf(Description)).wordWrap);
+  EXPECT_EQ(Captions().remove(u"Weight|"_qs).remove(u"|Weight"_qs), QString(moved).remove(u"|Colour"_qs))
+      << "the next opening keeps the order";
+  EXPECT_EQ(Width(Description), 345) << "the next opening keeps the width";
+  EXPECT_EQ(Codes(), u"b a"_qs) << "the next opening keeps the sort";
+  EXPECT_TRUE(Rows().Column(Rows().ColumnOf(Description)).wordWrap)
+      << "the next opening keeps the word wrap";
 }
 
 // A plain file where the layouts folder would be keeps the arrangement from being written, yet
-// typing and closing still work.
+// typing and closing still work. The file stays as it is, and the next opening begins with the first
+// order of the columns again.
 TEST_F(GridLayoutWindow, AFolderThatCannotBeWrittenStopsNothing) {
-  WriteFileSafely(AppFile(u"Layouts"_qs), "a file in the folder's place");
+  const QString blocked = AppFile(u"Layouts"_qs);
+  const QString content = u"a file in the folder's place"_qs;
+  WriteFileSafely(blocked, content.toUtf8());
   Open();
+  const QString opened = Captions();
+  // A moved column gives the closing window something to store.
+  EXPECT_TRUE(grid_->GoTo(0, u"Size"_qs));
+  Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_NE(Captions(), opened) << "the key moved no column";
   Type(0, Description, u"typed"_qs);
-  EXPECT_TRUE(Close());
-  EXPECT_EQ(Stored(u"a"_qs, Description), u"typed"_qs);
+  EXPECT_TRUE(Close()) << "the window closes without its arrangement being stored";
+  EXPECT_EQ(Stored(u"a"_qs, Description), u"typed"_qs) << "the row in edit is written all the same";
+
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString();
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), content) << "the file in the way is not touched";
+  file.close();
+
+  Open();
+  EXPECT_EQ(Captions(), opened) << "no arrangement was stored, so the first order is back";
+  EXPECT_EQ(Shown(0, Description), u"typed"_qs);
 }
 
 TEST_F(GridLayoutWindow, TheMenuOverTheRows) {
